The attempts and retry delay given in a download request apply only to the transfer of the weights. The HEAD requests that find the file's size and checksum are sent once, so a single dropped connection or an HTTP 503 from the hub ends the run before any weights are transferred. Make these requests honour the same two settings when the failure looks temporary. An answer such as 404 must still fail at once, and the final error texts should stay as they are. Cancelling while the download waits to try again must take effect promptly.

A download has two network phases. First, `resolve` sends HEAD requests to learn the size, the checksum and the final address, and then `downloadVerified` transfers the weights. The request carries `attempts` and `retryDelay`, but `downloadModel` copies them into a `TransferOptions` that it builds only after `resolve` has returned. The first phase therefore cannot take them into account.

In `resolve`, the call is a plain `client.head(url)`, and any `Error` it gives is returned at once with the prefix "cannot reach the hub: ". `HttpClient` reports a refused connection, a cut connection and a timeout in this way, and all of these can disappear a second later. A complete answer with status 503 ends the run too, because it is neither a redirect nor a success. A caller that sets `attempts` to 5 expects to survive a short fault, yet the smallest requests of the run have no such protection.

Take a request with `attempts` 5 and `retryDelay` 1000 ms, and a hub that answers 503 to the first HEAD and a normal redirect to the second. Under the present lines the 503 goes straight to `statusError`, and the run ends with "the hub answered HTTP 503" followed by the file name. Under the new lines the 503 counts as temporary, the code waits one second, the second HEAD gets the redirect, and `resolve` continues as if the first answer had never arrived.

With the same settings and a hub that answers 404, both versions send one HEAD to that address and return the message that advises checking the model name. A missing file does not appear because one asks again, and a mistyped model name should not cost the user fifteen seconds of waiting. For this reason I want an explicit test for what is temporary, and not a loop that repeats every failure.

That test has two halves. Without a complete answer, everything is worth another try except `Kind::Cancelled`, where the caller has asked to stop, and `Kind::BadArgument`, where the input itself is wrong. With a complete answer, I count 408, 429 and every status from 500 upwards as temporary. One weakness remains: a rejected TLS certificate probably arrives as an ordinary connection error, so it is repeated before it is reported. The error kinds offer no separate value for it, and matching on message text would be fragile, so I accept the delay.

The retry belongs around the single HEAD request and not around the whole of `resolve`. If I called `resolve` again from `downloadModel`, a fault at the third address would repeat the first two requests, and the caller would only have an `Error` in which a 404 and a 503 both have `Kind::Other`. Close to the request, the status is still available as a number. It also means that `resolve` reads headers only from the outcome that finally counts, so a size or commit header on a discarded 503 cannot end up in `linkedSize` or `commit`.

The limit applies to each address separately. A chain of redirects visits at most 11 addresses, so the theoretical maximum is 11 times `attempts` requests, but that needs a hub that fails repeatedly at every step. A hub that is simply down costs `attempts` requests at the first address and then fails. A budget shared by the whole chain would need another counter passed through the loop, and it would gain little. The comment on `kMaxRedirects` currently promises at most 11 HEAD requests, so it has to speak of addresses instead.

The waits follow the rule that `TransferOptions` documents: `retryDelay` before the second try, doubled before each later one. With 5 attempts and 1000 ms, the waits are 1, 2, 4 and 8 seconds, which makes 15 seconds for a hub that never recovers. No wait follows the last try. An `attempts` value of 1, 0 or below still sends one request, because the limit is checked after the request, and this matches what `resolve` does today for such values.

A plain `sleep_for` over the whole delay would make cancellation worse than it is now, since the user could press cancel and see nothing happen for eight seconds. The wait therefore sleeps in steps of at most 50 ms and asks the `cancelled` callback before each step. It asks once more when the time is up, so a cancellation in the last step does not cause another request. The callback is optional, so it must be tested before it is called. A cancelled wait gives `Kind::Cancelled`, and `resolve` already passes the kind on. Its message also gets the existing prefix and reads "cannot reach the hub: cancelled while waiting to try again", which is accurate, because a wait only happens after a failed try.

To hand the settings to `resolve`, I build the `TransferOptions` before calling it and pass the same object to both phases. The alternative is three more parameters for the attempts, the delay and the callback, which would repeat fields that already travel together. The comment about weights already in place describes `downloadVerified`, so it should stay beside that call and not move up with the options. The progress callback is part of the options as well, but the HEAD phase does not call it, so no progress is reported during the waits.

Callers need no change, because the signature of `downloadModel` is unaffected. The speech engine and the benchmark both call it, and what they can notice is that a run against an unreachable or overloaded hub takes longer to fail, with the text of the last outcome. The overview comment at the top says that a failing step ends the run, so it should mention the repeated HEAD requests.

A test should use a local server with a very short `retryDelay`. One case answers 503 once and then behaves normally, and the download must succeed. Another always answers 503 with `attempts` 3, and must see exactly three HEAD requests and the HTTP 503 message. A 404 must produce a single request. The last case sets a long delay, cancels during the wait, and expects `Kind::Cancelled` well before the delay has passed.

@@ -3,8 +3,9 @@
  * The request is checked first, then the folder is locked, and a chain of HEAD requests finds the
  * size, checksum, commit and final address before the weights are transferred. The order of the
  * file steps matters: a stale manifest is removed before the transfer and the new one is written
- * after it, so an interrupted run leaves a folder that does not count as installed. A step that
- * fails returns its error and ends the run.
+ * after it, so an interrupted run leaves a folder that does not count as installed. A HEAD request
+ * that meets a temporary fault is repeated, within the attempts the caller allows. A step that
+ * still fails returns its error and ends the run.
  */
 #include "whisper/ModelDownload.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,8 +36,12 @@
 
 namespace {
 
-// Redirects followed after the first request, so resolve sends at most 11 HEAD requests.
+// Redirects followed after the first address, so resolve asks at most 11 addresses. Each of them
+// may be sent several HEAD requests (see headWithRetries).
 constexpr int kMaxRedirects = 10;
+
+// The longest sleep between two looks at the caller's cancel check while waiting to try again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 std::string statusError(long status, const std::string& file) {
     if (status == 404)
@@ -43,6 +49,48 @@
     return "the hub answered HTTP " + std::to_string(status) + " for " + file;
 }
 
+// Whether the same request may well succeed a little later. A missing file, a refused access or a
+// bad argument stays what it is, however often the hub is asked.
+bool isTemporary(const Result<download::HttpResponse>& response) {
+    if (!response) {
+        const Error::Kind kind = response.error().kind;
+        return kind != Error::Kind::Cancelled && kind != Error::Kind::BadArgument;
+    }
+    // 408: the request timed out; 429: too many requests; 5xx: trouble on the server's side.
+    return response->status == 408 || response->status == 429 || response->status >= 500;
+}
+
+// Waits for `delay`, in short steps. Returns true as soon as the caller cancels, false when the
+// time is up.
+bool cancelledDuring(std::chrono::milliseconds delay, const download::CancelCheck& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+    for (;;) {
+        if (cancelled && cancelled())
+            return true;
+        const auto now = Clock::now();
+        if (now >= end)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelPoll));
+    }
+}
+
+// Sends a HEAD request and repeats it while its outcome is temporary: options.attempts requests
+// at most, but always one. The wait doubles after each try, as it does between transfers. Gives
+// the last outcome, or Kind::Cancelled when the caller cancels during a wait.
+Result<download::HttpResponse> headWithRetries(download::HttpClient& client, const std::string& url,
+                                               const download::TransferOptions& options) {
+    auto delay = options.retryDelay;
+    for (int attempt = 1;; ++attempt) {
+        auto response = client.head(url);
+        if (attempt >= options.attempts || !isTemporary(response))
+            return response;
+        if (cancelledDuring(delay, options.cancelled))
+            return Error{Error::Kind::Cancelled, "cancelled while waiting to try again"};
+        delay *= 2;
+    }
+}
+
 struct HubFile {
     download::RemoteFile remote;
     std::string commit;
@@ -51,10 +99,12 @@
 // Follows redirects with HEAD requests and keeps the first non-empty size, checksum and commit it
 // meets. It stops as soon as size and checksum are both known, even on a redirect; the returned
 // address is then that redirect's target, which has not been requested yet.
-Result<HubFile> resolve(download::HttpClient& client, std::string url, const std::string& file) {
+Result<HubFile> resolve(download::HttpClient& client, std::string url, const std::string& file,
+                        const download::TransferOptions& options) {
     std::string linkedSize, linkedEtag, commit;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        auto response = client.head(url);
+        // Only the outcome that counts is read: the headers of a repeated try are dropped.
+        auto response = headWithRetries(client, url, options);
         if (!response)
             return Error{response.error().kind,
                          "cannot reach the hub: " + response.error().message};
@@ -189,19 +239,20 @@
     ::unlink(manifestPath.c_str());
 
     download::HttpClient client(request.cancelled, request.certificateAuthorities);
-    auto hub = resolve(client, url, fileName);
-    if (!hub)
-        return hub.error();
-    const download::RemoteFile& remote = hub->remote;
-
-    // Weights already in place (the manifest could not be written last time) are kept if they
-    // are the hub's file.
+    // The HEAD requests and the transfer share the attempts, the delay and the cancel check.
     download::TransferOptions options;
     options.certificateAuthorities = request.certificateAuthorities;
     options.progress = request.progress;
     options.cancelled = request.cancelled;
     options.attempts = request.attempts;
     options.retryDelay = request.retryDelay;
+    auto hub = resolve(client, url, fileName, options);
+    if (!hub)
+        return hub.error();
+    const download::RemoteFile& remote = hub->remote;
+
+    // Weights already in place (the manifest could not be written last time) are kept if they
+    // are the hub's file.
     if (auto weights = download::downloadVerified(remote, file, options, name); !weights)
         return weights.error();
 
